When a device is remembered and the sound server fails to list its devices at that moment, the follower treats the remembered device as gone. It settles on the system default and does not try again until the server reports some change, so the user can stay on the wrong device. A failed listing should not count as the device being gone. A device already in use should stay while the server still names a default, and the remembered one should be tried again after the usual growing pauses. Where a device is usable meanwhile, a press of Play or Record should not wait through those pauses.

chooseStoredOrDefault asks for the devices present through an enumerate function that returns a plain vector. The catalogue returns an empty vector both for a machine without devices in that direction and for a server whose device list could not be read. The code therefore cannot tell a remembered device that has been unplugged from one that the server merely failed to mention.

The consequence follows from the next lines. deviceInfoForDeviceUID finds nothing in an empty list and returns its placeholder, whose deviceID is 0. setDevice is then called with 0, which presumably fails, and the function moves on to defaultDevice(). If the default answers by then, the choice ends with a working device that is not the user's own.

Apart from a choice asked for meanwhile, choiceEnded finds a reason to retry only in lacksInput and lacksOutput. With a default in place both are false, so m_retries goes back to 0 and no timer starts. Only a later notice from the watch, or the user's own click on it, would bring the remembered device back, and a server that was just slow with one answer may have no such notice to give.

Take a remembered output UID of "usb-out" with device id 12, a default with id 7, no output in use yet, an input that is fine, and a list request that fails once. Today the list is empty, 0 is tried, 7 is set and the choice counts as complete. With the new behaviour 7 is also set, but the choice is marked as not having learnt about "usb-out". The timer starts at 250ms, the next listing finds id 12, and the output moves there.

The catalogue already offers the distinction I need: readDevicesForScope returns an optional that is empty only when the list could not be read at all. Using it is better than guessing from an empty vector, because a machine that really has no inputs would then be taken for one whose list could not be read. It takes a direction, so the two directions are best described by a small table of key, direction and functions, instead of ever longer argument lists.

When the list is unreadable, there is a second question: what to do with a device that is already in use. If output 12 is playing and one listing fails, today's code gives it up for default 7, which is a jump the user never asked for. I keep the current device in that case, because the failed listing says nothing against it, and the retry settles the matter.

I keep it only when the default query returns something other than kNoAudioDevice. If neither the list nor the default can be had, the server is probably gone, and holding on to a device would hide that. In that case setDevice receives kNoAudioDevice, and by its contract a failure records none. The direction then lacks a device and is retried as it is today.

The same rewrite removes a smaller awkwardness. When the list is read and the remembered device is truly absent, the present code still passes the placeholder id 0 to setDevice. A failure there records none, so the default that was in use is dropped and made again on each such choice. I skip the call when the id is 0, which the hardware layer never gives to a real device. setDevice then gets the default's id directly, and if that id is already current it returns true at once.

The new fact has to reach choiceEnded. ChoiceOutcome is declared in the header, and I would rather leave the header alone for something this internal. A local struct in chooseAgain can derive from it and carry one extra flag from the worker to the main thread. A file-level variable beside g_awaiting then hands the flag to choiceEnded. It is written on the main thread immediately before choiceEnded reads it, so it needs no lock and cannot be stale.

In choiceEnded the flag has to enter two conditions. It obviously belongs in the retry condition, but it must also keep m_retries from being reset. Otherwise a server that always answers the default and never the list would be asked every 250ms without end. With both in place, the six pauses are used up once and then the follower waits for the watch, as it does for a silent server.

I do not want Play or Record to wait for the remembered device through the pauses. g_awaiting is still computed from retry together with lacksInput or lacksOutput, so a direction that has a device is not marked as awaiting between attempts. While an attempt is running, both directions are marked, as in any other choice. Reusing lacksOutput for the new case would be shorter, but it would hold a press back for many seconds although the default could play.

Other parts of the program will notice two things. Every retry ends with the devices notice, so a run of failed listings now posts several notices where there was one, and an open device popover asks for its lists again each time. When the remembered device is finally taken, m_changed is told about that direction, exactly as after any other change. If the user picks another device in the meantime, the next attempt reads the UID afresh and follows the new one.

A test with a virtual backend should fail the device list once while the default answers, then check that the default is in use, that awaitingDevice is false between attempts, and that the remembered device is chosen after the first pause. A second case should start with the remembered device in use and check that a failed listing does not move it. A third should fail the list permanently and check that the attempts stop. It is also worth checking that a remembered device missing from a list that was read goes straight to the default with no retry.

@@ -16,25 +16,59 @@
 
 using namespace std::chrono_literals;
 
-// About a quarter of a minute in all: a server still silent by then is heard of through the watch.
+// About a quarter of a minute in all: a server still silent by then, or still without a list of
+// its devices, is heard of through the watch.
 constexpr std::array kRetryPauses{250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms};
 
 // What each direction lacked after the last choice, while a retry is pending; by Direction.
 bool g_awaiting[2] = {false, false};
+// Whether the last choice could not learn if a stored device is present; set for choiceEnded.
+bool g_storedUnread = false;
 
-void chooseStoredOrDefault(const char* defaultsKey,
-                           std::vector<vesk::devices::AudioDeviceInfo> (*enumerate)(),
-                           bool (*setDevice)(vesk::devices::AudioDeviceID, pxo::Error&),
-                           vesk::devices::AudioDeviceID (*defaultDevice)()) {
-    const std::string uid = foundation::UserDefaults::standard().stringForKey(defaultsKey);
+// What a choice in one direction asks and sets.
+struct Side {
+    vesk::devices::AudioObjectPropertyScope direction;
+    const char* defaultsKey;
+    bool (*setDevice)(vesk::devices::AudioDeviceID, pxo::Error&);
+    vesk::devices::AudioDeviceID (*currentDevice)();
+    bool (*hasDevice)();
+    vesk::devices::AudioDeviceID (*defaultDevice)();
+};
+
+constexpr Side kInputSide{audio::Direction::Input, MorvaDefaultsKeys::kInputDeviceUID,
+                          vesk::cfg::setInputAudioDevice, vesk::cfg::inputAudioDeviceID,
+                          vesk::cfg::hasInputAudioDevice, vesk::devices::defaultInputDeviceID};
+constexpr Side kOutputSide{audio::Direction::Output, MorvaDefaultsKeys::kOutputDeviceUID,
+                           vesk::cfg::setOutputAudioDevice, vesk::cfg::outputAudioDeviceID,
+                           vesk::cfg::hasOutputAudioDevice, vesk::devices::defaultOutputDeviceID};
+
+struct SideOutcome {
+    bool changed = false, lacks = false;
+    bool storedUnread = false; // a device is stored, but the list that would show it was not read
+};
+
+// Runs inside a choice, whose own readers do not wait for it.
+SideOutcome chooseStoredOrDefault(const Side& side) {
+    const std::string uid = foundation::UserDefaults::standard().stringForKey(side.defaultsKey);
+    const auto before = side.currentDevice();
     // Listed first even without a stored device: the list asks the server afresh, where the
     // default alone would take a server that ran out of time once for silent still.
-    const auto present = enumerate();
+    const auto present = vesk::devices::readDevicesForScope(side.direction);
+    const bool storedUnread = !uid.empty() && !present;
     pxo::Error error;
-    // A stored device that has gone falls back to the default without a word.
-    if (!uid.empty() && setDevice(vesk::devices::deviceInfoForDeviceUID(present, uid).deviceID, error))
-        return;
-    (void)setDevice(defaultDevice(), error);
+    bool chosen = false;
+    if (!uid.empty() && present) {
+        // 0 for a stored device that has gone: it falls back to the default without a word.
+        const auto stored = vesk::devices::deviceInfoForDeviceUID(*present, uid).deviceID;
+        chosen = stored != 0 && side.setDevice(stored, error);
+    }
+    if (!chosen) {
+        const auto fallback = side.defaultDevice();
+        // An unread list says nothing against the device in use, unless the server is silent.
+        const bool keep = storedUnread && fallback != vesk::devices::kNoAudioDevice && side.hasDevice();
+        if (!keep) (void)side.setDevice(fallback, error);
+    }
+    return {before != side.currentDevice(), !side.hasDevice(), storedUnread};
 }
 
 } // namespace
@@ -77,19 +111,19 @@
     g_awaiting[0] = g_awaiting[1] = true;
     const bool makeWatch = !m_watch;
     // Written by the choice on its worker, read once it has ended.
-    auto outcome = std::make_shared<ChoiceOutcome>();
+    struct Outcome : ChoiceOutcome {
+        bool storedUnread = false; // in either direction
+    };
+    auto outcome = std::make_shared<Outcome>();
     vesk::cfg::chooseDevicesMeanwhile(
         [weak = weak_from_this(), makeWatch, outcome] {
-            // Read inside the choice, whose own readers do not wait for it.
-            const auto input = vesk::cfg::inputAudioDeviceID(), output = vesk::cfg::outputAudioDeviceID();
-            chooseStoredOrDefault(MorvaDefaultsKeys::kInputDeviceUID, vesk::devices::enumerateInputDevices,
-                                  vesk::cfg::setInputAudioDevice, vesk::devices::defaultInputDeviceID);
-            chooseStoredOrDefault(MorvaDefaultsKeys::kOutputDeviceUID, vesk::devices::enumerateOutputDevices,
-                                  vesk::cfg::setOutputAudioDevice, vesk::devices::defaultOutputDeviceID);
-            outcome->inputChanged = input != vesk::cfg::inputAudioDeviceID();
-            outcome->outputChanged = output != vesk::cfg::outputAudioDeviceID();
-            outcome->lacksInput = !vesk::cfg::hasInputAudioDevice();
-            outcome->lacksOutput = !vesk::cfg::hasOutputAudioDevice();
+            const SideOutcome input = chooseStoredOrDefault(kInputSide);
+            const SideOutcome output = chooseStoredOrDefault(kOutputSide);
+            outcome->inputChanged = input.changed;
+            outcome->outputChanged = output.changed;
+            outcome->lacksInput = input.lacks;
+            outcome->lacksOutput = output.lacks;
+            outcome->storedUnread = input.storedUnread || output.storedUnread;
             if (makeWatch)
                 outcome->watch = vesk::devices::watchDevices([weak] {
                     dispatch::mainQueue()->async([weak] {
@@ -103,6 +137,7 @@
             auto self = weak.lock();
             if (!self) return;
             if (watch) self->m_watch = std::move(watch);
+            g_storedUnread = outcome->storedUnread;
             self->choiceEnded(*outcome);
         });
 }
@@ -114,9 +149,12 @@
     if ((outcome.inputChanged || outcome.outputChanged) && m_changed)
         m_changed(outcome.inputChanged, outcome.outputChanged);
     const bool lacksInput = outcome.lacksInput, lacksOutput = outcome.lacksOutput;
-    if (!lacksInput && !lacksOutput) m_retries = 0;
+    // A stored device that could not be looked for is tried again too, but no press waits for it
+    // where another device serves meanwhile.
+    const bool unsettled = lacksInput || lacksOutput || g_storedUnread;
+    if (!unsettled) m_retries = 0;
     const bool again = std::exchange(m_again, false);
-    const bool retry = again || ((lacksInput || lacksOutput) && m_retries < int(kRetryPauses.size()));
+    const bool retry = again || (unsettled && m_retries < int(kRetryPauses.size()));
     g_awaiting[int(audio::Direction::Input)] = retry && lacksInput;
     g_awaiting[int(audio::Direction::Output)] = retry && lacksOutput;
     // Under way before the notice, so that a kept press waits for it.
